The hub tests for `Nemotron3Models` inspect the folder that a load leaves behind, but none of them loads from that folder again. A download could leave a cache that the next load rejects or has to complete, and users would then meet a second download, or a failure without a network. Please extend the suite so that it shows that a cache left by a load serves the next one offline, that a second model kind joins the first, that an outdated cache loses its other model too, and that an offline failure leaves the cached files in place.

The suite works with two kinds of evidence after a load: files on disk and requests recorded by the hub. The empty-cache test ends with the progress count, the logged download line and the compute units. The split test ends by checking that the split bundle has its `coremldata.bin` and that no `monolithic` folder exists. These checks describe the folder from outside. They do not say whether `loadFromHuggingFace` itself would accept that folder next time.

That is a gap, because the output of one load is the input of the next. The header of `Nemotron3Models` says that a load deletes a cache of other weights, downloads the model folder when its `coremldata.bin` is missing, and fetches missing side files. If a download got any of these wrong in a way that the listed file checks overlook, the first load would still succeed. The user would only notice on the second start, as another download or as an error while travelling.

The most direct check is to load again with the network ruled out. `ModelHub::setOfflineMode` is already used by the fixture, so I can switch it on for the second load. A load that needs anything from the hub then fails, and a load that succeeds proves that the folder is sufficient. I also assert that the hub's request list is empty, so that the check still means something if a caller attempts a request and tolerates its failure.

The alternative is to extend the file lists in each test, naming every file that a bundle contains. I decide against it because such lists repeat knowledge that belongs to the loader, and they have to follow every change in the bundle layout. A second load asks the code that actually makes the decision. The existing file checks stay, since they say where files land and which ones must be absent, and a reload alone cannot show that.

The offline switch is process-wide, so it must go back even when a load throws. I therefore put it into a small scope type, `OfflineMode`, whose destructor calls `setOfflineMode(false)`. A plain pair of calls around the load would leave the process offline after a failure. The fixture's constructor probably repairs that for its own tests, but another suite in the same binary could inherit the wrong state.

The helper `loadOffline` combines the steps: wait for the hub, clear its requests, go offline, load, and check that nothing was requested. It takes the configuration and the cache directory, with the same defaults that `load` uses, so the common case is a call without arguments. It returns the models, which lets a test compare what the second load read with what it expects.

The wait needs a word. The hub's header notes that a client can hold the last bytes before the hub has counted them, and it offers `waitUntilAnswered` for this. Clearing the log right after a download could otherwise race with the end of the last answer. I call it in the helper and before the one other place that clears the log between two loads. When nothing is being sent, it has nothing to wait for.

With the helper, five existing tests gain a second load. The empty-cache test compares the silence embedding read offline with `toneSilenceEmbedding()`, and the split test compares the whole projection with the one from the first load. The `coremldata.bin` test shows that the repaired bundle is usable and not merely present. The test with its own cache directory reloads from `cache.path()` before it checks that the default folder does not exist, so that check covers both loads.

The marker test runs over its cases, and each one ends by expecting the text `ga-2026-09-23\n` in the marker file. Take a case that starts from `ga-2025-01-01\n`. Under the present lines the iteration stops once the marker text matches. With the reload, the replaced folder must also be accepted by an offline load with zero requests. A case whose cache is kept goes through the same step, so both outcomes end in the same usable state.

Replacement deserves one more test, because one marker speaks for the whole repository folder. I prepare an outdated cache that holds the monolithic model and the split model, then load the monolithic one. If the old split bundle survived, the fresh marker would now vouch for it, and a later split load would silently use old weights. The test therefore expects the `split` folder and `pre_encode_proj_t.bin` to be gone, and an offline split load to throw with no requests.

The opposite situation is a current cache that meets a different configuration. The first load fetches the monolithic model, and the second asks for `c128-split`. The second must request the split bundle and the projection, but neither `learnable_sil_emb.bin` nor the monolithic bundle, because both are already there. Afterwards both configurations must load offline. I use greater than zero for the files that are fetched, since how many requests a transfer takes is not the concern here.

The last new test covers an offline load that cannot succeed. With a current marker and `learnable_sil_emb.bin` removed, the offline load must throw, the hub must see zero requests, and a `sentinel` file that the hub does not publish must still exist. That file proves that the folder was not deleted. Then an online load brings the missing file back, and one more offline load succeeds. The same sequence runs with the model's `coremldata.bin` removed, as these are the two kinds of gap that start a download.

I use `EXPECT_ANY_THROW` for the failing loads. The hub's header names `DownloadError::networkDisabled` for one of its two download functions, but it does not state the error for the folder download. Pinning the type would assert more than I can derive. What matters to the user is that the load fails without contacting the hub and without damaging the cache, and the checks after it cover exactly that.

I also check the limits of what I assert. After the online repair I do not look at `sentinel` again, because the download code may have its own rules for unknown files in a folder it did not create. The comment at the top of the file describes a test as one load followed by inspection, so it needs a sentence about the second load. The loader itself does not change, and each existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * cache folder into some state (empty, stale, partly filled), loads, and looks at two kinds of
  * evidence: which files are on disk and which downloads the hub recorded. A small marker file
  * holding the weights version decides whether a cache is reused or replaced, so several tests
- * write it before loading.
+ * write it before loading. The folder that one load leaves is what the next one starts from, so
+ * most tests load a second time in offline mode and expect the folder to be enough.
  */
 #include "support/coreml_bundles/BundleWriter.h"
 #include "support/hub/LocalHub.h"
@@ -56,6 +57,27 @@
 
     Nemotron3Models load(const std::optional<fs::path>& cache = std::nullopt) {
         return Nemotron3Models::loadFromHuggingFace(config(), cache, coreml::MLComputeUnits::all, nullptr);
+    }
+
+    // Offline mode is process-wide, so it must end even when a load throws.
+    struct OfflineMode {
+        OfflineMode() { ModelHub::setOfflineMode(true); }
+        ~OfflineMode() { ModelHub::setOfflineMode(false); }
+        OfflineMode(const OfflineMode&) = delete;
+        OfflineMode& operator=(const OfflineMode&) = delete;
+    };
+
+    // Loads from what is on disk alone: it throws when a file would have to be fetched. The
+    // request log starts afresh here, so after a throw it still tells whether the hub was asked.
+    Nemotron3Models loadOffline(const Nemotron3Config& wanted = config(),
+                                const std::optional<fs::path>& cache = std::nullopt) {
+        // An answer still being finished must not end up in the cleared log.
+        EXPECT_TRUE(hub_.waitUntilAnswered());
+        hub_.clearRequests();
+        const OfflineMode offline;
+        auto models = Nemotron3Models::loadFromHuggingFace(wanted, cache, coreml::MLComputeUnits::all, nullptr);
+        EXPECT_TRUE(hub_.requests().empty());
+        return models;
     }
 
     // File downloads (not listings) whose path contains `text`.
@@ -99,6 +121,8 @@
     EXPECT_TRUE(sink_->contains("Downloading monolithic/v2/Nemotron3Diarizer_fast128.mlmodelc from "
                                 "Corvane/nemotron-3-diarization-coreml..."));
     EXPECT_EQ(models.model()->configuration().computeUnits, coreml::MLComputeUnits::all);
+    // The download alone filled this folder, and it has to satisfy the next load.
+    EXPECT_EQ(loadOffline().silenceEmbedding(), nemotron_test::toneSilenceEmbedding());
 }
 
 TEST_F(Nemotron3ModelsHub, splitGraphFetchesTheProjectionToo) {
@@ -109,6 +133,7 @@
     EXPECT_EQ(models.preEncodeProjection()->size(), 1024u * 512);
     EXPECT_TRUE(fs::exists(repositoryFolder() / "split/Nemotron3Diarizer_c128_split.mlmodelc/coremldata.bin"));
     EXPECT_FALSE(fs::exists(repositoryFolder() / "monolithic"));
+    EXPECT_EQ(loadOffline(split).preEncodeProjection(), models.preEncodeProjection());
 }
 
 TEST_F(Nemotron3ModelsHub, cacheIsKeptOrDeletedByItsWeightsMarker) {
@@ -149,7 +174,24 @@
             EXPECT_TRUE(sink_->contains(c.logged));
         }
         EXPECT_EQ(contentsOf(repositoryFolder() / ".velora-nemotron3-weights"), "ga-2026-09-23\n");
-    }
+        // Kept or replaced, the folder is now current and complete.
+        loadOffline();
+    }
+}
+
+TEST_F(Nemotron3ModelsHub, outdatedCacheLosesTheOtherModelToo) {
+    const auto split = *Nemotron3Config::preset("c128-split");
+    nemotron_test::writeRepository(repositoryFolder(), config(), true);
+    nemotron_test::writeTinyModel(repositoryFolder() / "split", split);
+    std::ofstream(repositoryFolder() / ".velora-nemotron3-weights") << "ga-2025-01-01\n";
+    load();
+    // One marker speaks for the whole folder. An old split model left here would pass for a
+    // current one from now on.
+    EXPECT_FALSE(fs::exists(repositoryFolder() / "split"));
+    EXPECT_FALSE(fs::exists(repositoryFolder() / "pre_encode_proj_t.bin"));
+    loadOffline();
+    EXPECT_ANY_THROW(loadOffline(split));
+    EXPECT_TRUE(hub_.requests().empty());
 }
 
 TEST_F(Nemotron3ModelsHub, completeFolderIsUsedWithoutTheNetworkAndTheMarkerRewritten) {
@@ -184,6 +226,45 @@
     load();
     EXPECT_TRUE(fs::exists(modelFolder() / "coremldata.bin"));
     EXPECT_GT(fileRequests("coremldata.bin"), 0u);
+    loadOffline();
+}
+
+TEST_F(Nemotron3ModelsHub, secondModelJoinsTheCachedOneAndFetchesOnlyWhatItLacks) {
+    const auto split = *Nemotron3Config::preset("c128-split");
+    load();
+    EXPECT_TRUE(hub_.waitUntilAnswered());
+    hub_.clearRequests();
+    Nemotron3Models::loadFromHuggingFace(split, std::nullopt, coreml::MLComputeUnits::all, nullptr);
+    EXPECT_GT(fileRequests("Nemotron3Diarizer_c128_split.mlmodelc"), 0u);
+    EXPECT_GT(fileRequests("pre_encode_proj_t.bin"), 0u);
+    // Both models share the silence embedding, which the first load has already fetched.
+    EXPECT_EQ(fileRequests("learnable_sil_emb.bin"), 0u);
+    EXPECT_EQ(fileRequests("Nemotron3Diarizer_fast128.mlmodelc"), 0u);
+    loadOffline();
+    loadOffline(split);
+}
+
+TEST_F(Nemotron3ModelsHub, missingFileFailsOfflineAndLeavesTheCacheInPlace) {
+    // A side file and the model's own file: either one missing starts a download.
+    const std::vector<fs::path> files{repositoryFolder() / "learnable_sil_emb.bin", modelFolder() / "coremldata.bin"};
+    for (const auto& missing : files) {
+        SCOPED_TRACE(missing.filename().string());
+        fs::remove_all(repositoryFolder());
+        nemotron_test::writeRepository(repositoryFolder(), config());
+        std::ofstream(repositoryFolder() / ".velora-nemotron3-weights") << "ga-2026-09-23\n";
+        // Not on the hub, so it can only survive if the folder is not deleted.
+        std::ofstream(repositoryFolder() / "sentinel") << "x";
+        fs::remove(missing);
+
+        EXPECT_ANY_THROW(loadOffline());
+        EXPECT_TRUE(hub_.requests().empty());
+        EXPECT_TRUE(fs::exists(repositoryFolder() / "sentinel"));
+        EXPECT_FALSE(fs::exists(missing));
+        // Back online, the next load closes the gap for good.
+        load();
+        EXPECT_TRUE(fs::exists(missing));
+        loadOffline();
+    }
 }
 
 TEST_F(Nemotron3ModelsHub, givenCacheDirectoryIsUsedInsteadOfTheModelsFolder) {
@@ -191,6 +272,7 @@
     // The repository's own folder name is still appended to the given directory, and nothing may
     // appear under the default location.
     load(cache.path());
+    loadOffline(config(), cache.path());
     EXPECT_TRUE(fs::exists(cache.path() / "nemotron-3-diarization" / "monolithic/v2/Nemotron3Diarizer_fast128.mlmodelc/coremldata.bin"));
     EXPECT_FALSE(fs::exists(repositoryFolder()));
 }
